The suite checks what numeric system codes mean, but never the fault names that stand for them. Cover misspelt or unknown names too: they must give code 0 and the plain sentences without a system message, while the five documented names keep a code.

The present check starts from a numeric code in each row. It compares the sentences for results 107 and 112, and it expects no brackets when `row.code` is 0. How a code is obtained from a name is left out. `platform::namedSystemError` promises the system's code for five names that the simulator's fault list may use, and 0 for any other name. If a lookup accepted a near miss, a simulated failure would carry a system message that nobody asked for, and this suite would still pass.

I want the check here because code 0 only matters through what the sentence then says. Feeding the returned code into `failureReasonInEnglish` ties the name to that wording. Putting names into the existing rows would not work well, since a row is keyed by its number and several wrong names all share code 0. A separate slot keeps both checks readable.

The wrong names are chosen for the mistakes a lookup could make. "no-such-fault" resembles nothing, "access" and "share" are cut short or altered, and "write-protected" is a documented name with a tail. For "write-protected", nothing is asserted today. With the new slot, the code must be 0, the 107 sentence must equal `kUnopenable` and the 112 sentence must equal `kStopped`, both without brackets. A lookup that compares only the first characters would fail at the code check, with the name as the message.

A lookup that returned 0 for everything would satisfy those cases, so the slot first requires a non-zero code for "access-denied", "write-protect", "sharing", "unsupported" and "gone". I do not pin which number or kind each one gets, because the codes belong to the system and the two systems sort them differently. I also leave out an empty name and differences in case. The opening comment describes only the rows, so it should mention the names as well.

@@ -2,6 +2,7 @@
 // (platform/error_kind.h) and the sentence a failed open (107) and a failed
 // write (112) say with it, the system's own message in brackets after it.
 // The rows are written from what each system documents its codes to mean.
+// A fault name that stands for no code must read as code 0: no message.
 #include "platform/disk_system.h"
 #include "platform/error_kind.h"
 #include "ui/failure_reason.h"
@@ -111,6 +112,21 @@
             QCOMPARE(failureReasonInEnglish(112, row.code), QString::fromUtf8(row.atWrite) + brackets);
         }
     }
+
+    // A misspelt or unknown fault name is no system error: its code is 0, and the sentences stand
+    // without brackets. The documented names go first, so that a lookup that knows none fails.
+    void unknownFaultNamesHaveNoCode()
+    {
+        for (const char *name : {"access-denied", "write-protect", "sharing", "unsupported", "gone"}) {
+            QVERIFY2(platform::namedSystemError(name) != 0, name);
+        }
+        for (const char *name : {"no-such-fault", "access", "share", "write-protected"}) {
+            const std::uint32_t code = platform::namedSystemError(name);
+            QVERIFY2(code == 0, name);
+            QCOMPARE(failureReasonInEnglish(107, code), QString::fromUtf8(kUnopenable));
+            QCOMPARE(failureReasonInEnglish(112, code), QString::fromUtf8(kStopped));
+        }
+    }
 };
 
 // Nothing here builds a widget, so the GUI-less main is enough.
